The `flat` command writes until "stop", so the number of lines in a full-speed run depends on when the stop arrives, and two runs never carry the same load. I want `flat N` to write N lines as fast as the pty takes them and then end by itself, with "stop" reporting the time those lines took. Plain `flat` must keep working as it does.

Today `writeFlat` has one normal way to finish: its loop runs while `stop` is false, and each pass renders `perWrite` lines and hands the whole buffer to `writeAll`. The amount of data is therefore decided by the moment somebody says "stop". The reported seconds also run up to that moment, because `s.seconds` is taken right after the loop. That suits a sustained-throughput measurement, but not a comparison of two clients on the same volume, where the client has to know which line is the last one and the device has to know when it was accepted.

The smallest fitting change is a bound on `seq` inside `writeFlat`. The sequence number already counts rendered lines from 0, so the loop can continue while `seq < maxLines` and no stop has come. I considered approximating this with a separate loop next to `writeFlat`, but it would repeat the rendering, the 64 KiB batching and the counting, and the two could drift apart. Reusing `rate` with a huge number is no answer either, since it also runs until "stop". Keeping the command word `flat` with an optional count follows the form that `rate N` already has.

The batch size needs care. With 32-byte lines `perWrite` is 2048, so a bound checked only between full buffers would turn a request for 5000 lines into 6144. Each pass therefore takes the smaller of `perWrite` and what remains: 2048, 2048 and then 904 lines. The counters have to use that actual count instead of `perWrite` and `buf.size()`. Under the present code `flat 5000` does not equal "flat", so that branch starts no writer. With the new lines it writes sequence numbers 0 to 4999, and the totals are 5000 lines and 160000 bytes. Plain `flat` passes `UINT64_MAX`, so the smaller value is in practice always `perWrite`, and it still writes full buffers until "stop".

The statistics stay tied to "stop", so the protocol keeps a single place where a result is requested. After a bounded run has ended, the seconds no longer include the idle time before "stop", because the clock is read when the loop ends. A "stop" that comes too early still cuts the run short, and a driver should wait until it has received line N-1. Starting another run goes through `stopWriter` first, as it does now. For the number I use `strtoull`: `flat 0`, or a word that is not a number, gives 0 and writes nothing, while a negative number wraps to a huge count and so behaves much like no limit.

A test should pin down a count that is not a multiple of `perWrite`, a count below it, and 0, comparing the received lines with the totals reported after "stop". It should also check that plain `flat` continues past one buffer. The command list at the top has to describe the new form, including that "stop" is still what fetches the result and that it can end the run early.

@@ -6,6 +6,9 @@
 //
 // Commands on standard input, one per line:
 //   flat            write lines as fast as the pty takes them, until "stop"
+//   flat N          the same, but end after N lines; "stop" then reports the
+//                   time those N lines took, however late it comes, and cuts
+//                   the run short if it comes before the last line is written
 //   rate N          write N lines per second until "stop" (one write per line up
 //                   to 2000 lines/s, one write per millisecond above)
 //   stop            stop writing; prints "lines L bytes B seconds S"
@@ -82,21 +85,25 @@
   return true;
 }
 
-Stats writeFlat(int master, std::size_t lineBytes, const std::atomic<bool>& stop) {
+Stats writeFlat(int master, std::size_t lineBytes, std::uint64_t maxLines,
+                const std::atomic<bool>& stop) {
   // Lines go out in 64 KiB writes; every line of one write carries the time
-  // the write was prepared.
+  // the write was prepared. The last write is shorter where maxLines asks for
+  // less than a full one.
   const std::size_t perWrite = std::max<std::size_t>(1, 65536 / lineBytes);
   std::string buf(perWrite * lineBytes, '\0');
   Stats s;
   const std::uint64_t start = nowNs();
   std::uint64_t seq = 0;
-  while (!stop.load(std::memory_order_relaxed)) {
+  while (seq < maxLines && !stop.load(std::memory_order_relaxed)) {
     const std::uint64_t ns = nowNs();
-    for (std::size_t i = 0; i < perWrite; ++i)
+    const std::size_t count = std::size_t(std::min<std::uint64_t>(perWrite, maxLines - seq));
+    for (std::size_t i = 0; i < count; ++i)
       renderLine(&buf[i * lineBytes], lineBytes, ns, seq++);
-    if (!writeAll(master, buf.data(), buf.size(), stop)) break;
-    s.lines += perWrite;
-    s.bytes += buf.size();
+    const std::size_t bytes = count * lineBytes;
+    if (!writeAll(master, buf.data(), bytes, stop)) break;
+    s.lines += count;
+    s.bytes += bytes;
   }
   s.seconds = double(nowNs() - start) / 1e9;
   return s;
@@ -197,10 +204,13 @@
 
   std::string cmd;
   while (std::getline(std::cin, cmd)) {
-    if (cmd == "flat") {
+    if (cmd == "flat" || cmd.rfind("flat ", 0) == 0) {
       stopWriter();
       stop = false;
-      writer = std::thread([&] { last = writeFlat(master, lineBytes, stop); });
+      // Without a count the run has no end of its own.
+      std::uint64_t maxLines = UINT64_MAX;
+      if (cmd.size() > 5) maxLines = std::strtoull(cmd.c_str() + 5, nullptr, 10);
+      writer = std::thread([&, maxLines] { last = writeFlat(master, lineBytes, maxLines, stop); });
     } else if (cmd.rfind("rate ", 0) == 0) {
       stopWriter();
       stop = false;
